Extracting a file together with its AppleDouble companion can report intact data as corrupted. When the file itself fails to read, write or verify, the companion is still read and its error can replace the file's own. The file's result should be settled first, so that verdicts and messages can be trusted.

In z_unzip, the AppleDouble companion is read as soon as the output streams are closed, and the only condition on the member's own result is !failed. The write error, length and CRC-32 checks all come after that. The companion's z_unzip works on the same open archive file, so it moves the file position. The member's source is not necessarily finished by then: source.endsExactly() probably still has to take in compressed bytes when the last output byte comes out before the end of the deflate stream has been read. Those bytes are then fetched from wherever the companion left the position.

Suppose all of a member's output is out and one compressed byte is still unread. Under the present order, that byte comes from the companion's part of the archive or from beyond it, so a sound member is likely to be refused as corrupted. With the companion read last, the byte comes from the member itself and the check passes. The second fault is in the message. If writeError is set and the companion is damaged, errmsg today is the companion's text; afterwards it is "File write error (disk full?)". If the companion is sound, the present code still sends its fork to rsrcOut although the extraction is bound to fail.

Adding !abort and !writeError to the existing condition would cure only part of the message problem and leave the file position wrong. Saving the position and restoring it around the companion would do the reverse. Reading the companion after the member's last check cures both. Header-only calls return before those checks and still need the companion, because GetMacBinaryHeader depends on it, so the same step has to serve both exits. I put it in a local lambda, which keeps the putU32BE of size at offset 83 in one place.

A successful extraction still reads the member first and the companion second, and the oversized-fork notice still comes after both. When the member fails, macHeader is no longer filled from the companion and a progress monitor gets no calls for it. Callers probably ignore the header on failure, but that should be checked. A test should use a member whose final compressed byte falls just past an input refill and which has a companion, and expect success. Another should damage both the member and its companion and expect the member's own message.

@@ -335,14 +335,19 @@
         writeError = true;
     if (dataOut && !dataOut->Close())
         writeError = true;
-    if (!failed && decodeMacBinary && appleDoubleEntry) {
+    // Reading the AppleDouble companion moves the position in the archive file that source reads
+    // from, and source.endsExactly() may still read: the companion comes after this member's checks.
+    const auto readCompanion = [&] {
+        if (!decodeMacBinary || !appleDoubleEntry)
+            return true;
         if (!appleDoubleEntry->z_unzip(nullptr, rsrcOut, true, headerOnly, macHeader)) {
             errmsg = appleDoubleEntry->ErrorMessage();
-            failed = true;
-        } else if (!macHeader.isEmpty()) {
+            return false;
+        }
+        if (!macHeader.isEmpty())
             putU32BE(macHeader, 83, size);
-        }
-    }
+        return true;
+    };
     if (failed)
         return false;
     if (abort) {
@@ -350,7 +355,7 @@
         return false;
     }
     if (headerOnly)
-        return true;
+        return readCompanion();
     if (writeError) {
         errmsg = QStringLiteral("File write error (disk full?)");
         return false;
@@ -363,6 +368,8 @@
         errmsg = kCrcMismatch;
         return false;
     }
+    if (!readCompanion())
+        return false;
     // The data fork is whole; the caller learns what was left out.
     if (rsrcOut && forkTooLarge(macHeader))
         errmsg = QStringLiteral("The resource fork of %1 bytes is larger than a resource fork can be (16 MB); "
